The pinch tests can only place the two fingers side by side on a horizontal line, because the fixture's helpers offset them in x alone. A zoom that ignored the vertical distance between the fingers would give the same results in these tests, yet players pinch at whatever angle suits the hand. Let the fixture place, move and lift the fingers along a chosen direction, with horizontal staying the default. Cover upright and slanted pinches, and check that turning the fingers at a constant distance leaves the zoom alone while a later spread still counts.

The helpers `Fingers` and `Lift` take a centre `c` and a `half` distance, and every position they inject is `c + glm::vec2(-half, 0)` or `c + glm::vec2(half, 0)`. The y coordinate is therefore always that of the centre. A test written with these helpers cannot describe an upright or slanted pinch, however it chooses its arguments.

This matters because the zoom depends on the distance between two points in the plane. `PinchableZoomComponent::Distance` is declared for two `glm::vec2` screen points and is documented as their distance in the element's local units. If it used only the x difference, horizontal pinches would still pass. The header promises zooming with two fingers and says nothing about their angle, so direction deserves a check of its own.

I want the direction as a trailing parameter of both helpers, a vector called `axis` with the default `{1.0f, 0.0f}`. The fingers then sit at `c - axis * half` and `c + axis * half`. With the default, and a centre at (400, 300) with `half` 40, the present helper puts the fingers at (360, 300) and (440, 300), and the new one gives the same two points. A call that names no direction keeps its meaning, so it needs no change. With `axis` (0.6, 0.8) and `half` 20, the new helper gives (388, 284) and (412, 316), which are 24 apart in x and 32 in y, and so 40 apart in total.

I considered an angle in degrees, or separate helpers for vertical pinches. An angle would bring sine and cosine rounding into positions that are easy to write exactly, and separate helpers would repeat the order of injection and stepping. A unit vector keeps one path for all directions. The cost is that the caller must pass a vector of length 1, since otherwise `half` no longer means half the finger distance. I state that in the comment above `Fingers`, and the directions I use, such as (0.6, 0.8), have that length by construction.

The first new test repeats a pinch along one upright and two slanted directions. Each starts at half-distance 20 and spreads to 40, so the zoom should go from the resting 1.4 to 2.8. With a distance that looked only at x, the upright pinch would have a start distance of zero and no usable ratio, so 2.8 could not come out of it. I keep the half-distances small so that the fingers stay close to the centre of the picture. Each pass lifts the fingers and waits 1.1 s, slightly longer than the documented 1 s spring back, and then checks that the zoom is 1.4 again before the next direction begins.

That test has a blind spot. When both ends of a slanted pinch lie on the same line, the x difference alone also doubles, and so does the sum of the x and y differences. Only a change of direction during one pinch separates these from the true distance, which is why I want a second test that turns the fingers.

It starts horizontally at half-distance 20 and turns to (0.6, 0.8), then to upright, without spreading. The true distance stays 40, so the zoom should stay 1.4. An x-only distance would fall from 40 to 24 and ask for 0.84, which the lower bound raises to 1. The sum of the differences would grow to 56 and give 1.96. Both fall far outside the tolerance of 1e-3. Spreading upright to 40 must then give 2.8, which shows that the pinch still measures from its original start.

The turning test assumes that the picture is scaled equally in x and y on screen. The resting scale defaults to 1.4 on every axis, so this is very probably true, and an unequal scale would distort the artwork anyway. `Lift` needs the same `axis` as `Fingers`, otherwise a finger would jump back to the horizontal line in the step where it goes up. The opening comment should also mention direction, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pinch zoom on the village's kingdom picture: two fingers, release, the
-// wheel, clicks and the degenerate inputs.
+// Pinch zoom on the village's kingdom picture: two fingers side by side, upright
+// or slanted, release, the wheel, clicks and the degenerate inputs.
 #include <cmath>
 
 #include "VillageFixture.h"
@@ -21,19 +21,20 @@
         return {w.x, w.y};
     }
     // Screen point of a canvas point (overlay canvas: world = screen pixels).
-    void Fingers(glm::vec2 c, float half, bool down) {
+    // The fingers lie `half` pixels either side of c along `axis`, which must have length 1.
+    void Fingers(glm::vec2 c, float half, bool down, glm::vec2 axis = {1.0f, 0.0f}) {
         if (down) {
-            eng::Input::InjectFingerDown(11, c + glm::vec2(-half, 0));
-            eng::Input::InjectFingerDown(12, c + glm::vec2(half, 0));
+            eng::Input::InjectFingerDown(11, c - axis * half);
+            eng::Input::InjectFingerDown(12, c + axis * half);
         } else {
-            eng::Input::InjectFingerMove(11, c + glm::vec2(-half, 0));
-            eng::Input::InjectFingerMove(12, c + glm::vec2(half, 0));
+            eng::Input::InjectFingerMove(11, c - axis * half);
+            eng::Input::InjectFingerMove(12, c + axis * half);
         }
         eng::Engine::Step();
     }
-    void Lift(glm::vec2 c, float half) {
-        eng::Input::InjectFingerUp(11, c + glm::vec2(-half, 0));
-        eng::Input::InjectFingerUp(12, c + glm::vec2(half, 0));
+    void Lift(glm::vec2 c, float half, glm::vec2 axis = {1.0f, 0.0f}) {
+        eng::Input::InjectFingerUp(11, c - axis * half);
+        eng::Input::InjectFingerUp(12, c + axis * half);
         eng::Engine::Step();
         eng::Engine::Step();
     }
@@ -69,6 +70,37 @@
         EXPECT_NEAR(Z()->GetContent()->pivot.x, 0.5f, 1e-4f);
         EXPECT_NEAR(Z()->GetContent()->pivot.y, 0.5f, 1e-4f);
     }
+}
+
+TEST_F(PinchTest, UprightAndSlantedPinchesZoomToo) {
+    for (const glm::vec2 axis : {glm::vec2(0.0f, 1.0f), glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, 0.6f)}) {
+        SCOPED_TRACE(axis.y);
+        const glm::vec2 centre = Centre();
+        Fingers(centre, 20.0f, true, axis);
+        ASSERT_TRUE(Z()->isPinching);
+        Fingers(centre, 40.0f, false, axis);
+        EXPECT_NEAR(Z()->currentZoom(), 2.8f, 1e-3f);
+        Lift(centre, 40.0f, axis);
+        EXPECT_FALSE(Z()->isPinching);
+        StepSeconds(1.1f);
+        EXPECT_NEAR(Z()->currentZoom(), 1.4f, 1e-3f);
+    }
+}
+
+TEST_F(PinchTest, TurningTheFingersWithoutSpreadingKeepsTheZoom) {
+    const glm::vec2 centre = Centre();
+    const glm::vec2 upright(0.0f, 1.0f);
+    Fingers(centre, 20.0f, true);
+    ASSERT_TRUE(Z()->isPinching);
+    // The x and y differences change here, but the distance does not.
+    Fingers(centre, 20.0f, false, glm::vec2(0.6f, 0.8f));
+    EXPECT_NEAR(Z()->currentZoom(), 1.4f, 1e-3f);
+    Fingers(centre, 20.0f, false, upright);
+    EXPECT_NEAR(Z()->currentZoom(), 1.4f, 1e-3f);
+    // Spreading after the turn still counts from the distance at the start.
+    Fingers(centre, 40.0f, false, upright);
+    EXPECT_NEAR(Z()->currentZoom(), 2.8f, 1e-3f);
+    Lift(centre, 40.0f, upright);
 }
 
 TEST_F(PinchTest, MovingThePivotKeepsThePictureInPlace) {
